The session test claims that the first event bringing the user back triggers the one refresh. Its checks run after the whole sequence of return events, so a refresh delayed until the last one would pass. Check the first return on its own, check that later returns do nothing, and cover absences that end by another route than they began. A delayed or missed return leaves stale readings on screen.

The case table drives one scenario per entry, and the comment above it says the single GPU read shows that only the first return refreshes. The code does not prove that. It sends every event in c.back, then asks once for sessionAway() and takes one Activity difference over the whole sequence. That difference shows how many refreshes ran, but not which event caused them.

The user switch entry makes the gap concrete, because its back list is kWtsConsoleConnect followed by kWtsSessionUnlock. Suppose the program ignored the connection and refreshed at the unlock. The two events would give 0 and 1 GPU reads, onReturn.gpuReads would be 1, and sessionAway() would be false by then, so the present checks pass. With the first event measured alone, the same faulty program still reports away and shows 0 reads where 1 is expected, so both checks fail. A program that refreshes at the connection gives 1 read for the first event and none for the unlock, which is what I want to pin down.

The table has a second gap: the three entries with a single event each way pair a departure with its own kind of return, and the user switch includes both matching returns. A program that waited for the matching event would pass them all. The contract in session_watch.h is that any unlock or connection, whichever comes first, ends the absence. I therefore add a lock ended by kWtsConsoleConnect alone, a console session continued remotely, a remote session continued at the console, and a switch where the unlock arrives before the connection. For the lock ended by kWtsConsoleConnect alone, a program that insists on an unlock stays away and fails, while one that follows the contract makes its one refresh.

I send c.back.front() by itself and take onReturn straight after it, so the existing expectations on onReturn keep their values and now apply to the first event. The remaining events go through a loop that takes a fresh snapshot before each one and expects none(). A single difference over all the later events would be shorter, but it would not say which event did the extra work, so the failure message gives the event's position and the counts. An entry with one return event skips the loop. Every entry needs at least one return event for front() to be valid, and they all have one.

Moving these checks into a separate test is possible, but it would repeat the set-up, the absence and the change of temperature that this scenario already has. Since the later events must do nothing, running them before the remaining checks should not disturb what follows. Two comments need new wording: the one above the table, which credits the GPU read count alone, and the one about two return events, which no longer describes what onReturn measures.

@@ -319,14 +319,25 @@
 // screen, the clock of ticks going on; the first return refreshes everything
 // at once, drives included, and shows it; the ticks then go on as before.
 TEST_F(SessionTest, NothingIsReadWhileAwayAndOneFullRefreshRunsOnReturn) {
-    // A user switch sends two events each way; the single-GPU-read check below shows that only the
-    // first return refreshes.
+    // A user switch sends two events each way; the first return is checked by itself below, and the
+    // ones after it must do nothing. An absence may also end by another route than it began: any
+    // unlock or connection counts.
     const AwayAndBack cases[] = {
         {"locked, unlocked", {win::kWtsSessionLock}, {win::kWtsSessionUnlock}},
         {"console disconnected, connected", {win::kWtsConsoleDisconnect}, {win::kWtsConsoleConnect}},
         {"remote disconnected, reconnected", {win::kWtsRemoteDisconnect}, {win::kWtsRemoteConnect}},
         {"user switched away and back",
          {win::kWtsSessionLock, win::kWtsConsoleDisconnect},
+         {win::kWtsConsoleConnect, win::kWtsSessionUnlock}},
+        {"user switched, the unlock before the connection",
+         {win::kWtsSessionLock, win::kWtsConsoleDisconnect},
+         {win::kWtsSessionUnlock, win::kWtsConsoleConnect}},
+        {"locked, back by a connection alone", {win::kWtsSessionLock}, {win::kWtsConsoleConnect}},
+        {"left at the console, continued remotely",
+         {win::kWtsSessionLock, win::kWtsConsoleDisconnect},
+         {win::kWtsRemoteConnect, win::kWtsSessionUnlock}},
+        {"left remotely, continued at the console",
+         {win::kWtsRemoteDisconnect},
          {win::kWtsConsoleConnect, win::kWtsSessionUnlock}},
     };
     for (const AwayAndBack& c : cases) {
@@ -356,10 +367,21 @@
             EXPECT_EQ(std::wstring(sim::tray().entry.tip), tipBefore);
 
             const Activity beforeReturn = Activity::now();
-            for (const std::uintptr_t event : c.back) session(event);
+            // The first event back ends the absence, whichever it is, without waiting for the rest.
+            session(c.back.front());
             EXPECT_FALSE(sessionAway());
             const Activity onReturn = Activity::now().since(beforeReturn);
-            // Exactly one GPU read, even in the user-switch case with two return events.
+            // The events after it find nobody away, so they read and redraw nothing.
+            for (std::size_t i = 1; i < c.back.size(); ++i) {
+                const Activity beforeNext = Activity::now();
+                session(c.back[i]);
+                EXPECT_FALSE(sessionAway());
+                const Activity onNext = Activity::now().since(beforeNext);
+                EXPECT_TRUE(onNext.none()) << "return event " << i + 1 << ": GPU reads " << onNext.gpuReads
+                                           << ", device opens " << onNext.deviceOpens << ", tray calls "
+                                           << onNext.trayCalls << ", invalidations " << onNext.invalidations;
+            }
+            // Exactly one GPU read, made by the first return event.
             EXPECT_EQ(onReturn.gpuReads, 1) << "one refresh, at once";
             // Each drive pass opens each drive twice: once without access
             // rights to check it is still the same drive, once to read it.
